The mine save point test accepts more than it should. It checks only the map and column of the save point and of the party after the return, so a wrong row goes unnoticed. It is satisfied with a save file that merely exists, even if it cannot be read back. It also passes if the game-over screen lets the party go after one or two presses, although three are required. The test should fail in each of these cases, and also if the game-over screen leaves without any press, because players rely on that return.

The save checks at the crystal are thinner than the behaviour they stand for. After the save file is found to exist, the test compares `get_save_map_id()` with `kMine` and `get_save_x()` with `kCrystalX - 1`, and stops there. After the return, it again compares only `MapId()` and `Player().x`. A place on a map needs a row as well, and neither group of checks mentions one.

The game-over part has a looser condition. The loop runs while `i < 3 && !MapScene()`, so it ends as soon as a map scene is current, whatever the number of presses. The assertion after it only asks that a map scene arrives within 60 steps. Three is therefore an upper limit in the present code and not a requirement. The constants of `Scene_Gameover` describe the intended count: progress starts at 12, gains 30 per press and continues at 102, which gives 42, 72 and then 102 on the third press.

Suppose the screen returns on the first press. Under the present lines, `i` is 0, the press brings up the map, the loop condition fails and the assertion passes. Under the new lines, the first press is followed by 10 steps and then by an assertion that the game-over screen is still current, so the test stops with a message that names press 1. For the place, take a return to column 13 but row 22. The present checks compare 13 with `kCrystalX - 1` and pass, whereas the new check compares 22 with `kEntryY`, which is 23, and fails.

I replace the open-ended loop with two presses that must leave the game-over screen standing, followed by one press that must end it. Counting the presses inside the existing loop and comparing the total afterwards would also work. However, an assertion after each early press reports the exact press that went wrong, and it stops before later steps run against the wrong scene. I could also read the `progress` field of the scene directly, but that would tie the test to how the screen counts. The player sees whether the screen is still there.

The 70 steps before the game-over screenshot are useful for one more check. If the screen left by itself during that wait, the present loop would see a map scene, press nothing and pass. I assert that the screen is still current before the screenshot is taken. The old third round waited 10 steps before the 60-step limit began, so I give the last wait a limit of 70 to keep the same allowance.

For the save file, `LoadSaveUtilities::check_whole` fits well, because it reads the records and the section framing without installing anything and throws what a load would meet. A real load would replace the running game in the middle of the walk, and the pebbles and the collapse still have to happen in that game. I pass the same `file` string that the existence check uses. Both probably resolve it against the saves folder, since the other slot functions work with names of that form.

The place is now checked at three moments: the stored save point, the party right after saving, and the party after the return. Two small helpers in the fixture keep the expected cell in one spot for each kind of check, so the row cannot be forgotten in one of them. I use `kEntryY` for the row because the party comes in on row 23 and walks straight right to the crystal. A third helper says whether the game-over screen is current, and it can be handed to `StepUntil` in the same way as `MessageUp`.

I leave the direction the party faces out of the checks. The save point stores one, but the event at the crystal or the common event of the return may turn the party, and that would have to be confirmed first. The comparisons of the light settings stay as they are, and the existing checks on map and column move into the helpers with the same expected values.

@@ -42,6 +42,20 @@
 
   static int32_t MapId() { return Globals::game_map->get_map_id(); }
   static Scene_Map* MapScene() { return dynamic_cast<Scene_Map*>(Globals::get_scene()); }
+  static bool GameOverUp() { return dynamic_cast<Scene_Gameover*>(Globals::get_scene()) != nullptr; }
+
+  // The stored save point is the cell west of the crystal, in the row the way in ends on.
+  static void ExpectSavePointAtTheCrystal() {
+    EXPECT_EQ(Globals::game_variables->get_save_map_id(), kMine);
+    EXPECT_EQ(Globals::game_variables->get_save_x(), kCrystalX - 1);
+    EXPECT_EQ(Globals::game_variables->get_save_y(), kEntryY);
+  }
+  // The party stands on that cell.
+  static void ExpectPartyAtTheCrystal() {
+    EXPECT_EQ(MapId(), kMine);
+    EXPECT_EQ(Player().x, kCrystalX - 1);
+    EXPECT_EQ(Player().y, kEntryY);
+  }
 };
 
 TEST_F(MineSavePoint, TheCeilingEndsTheGameAndTheCrystalBringsTheLitMineBack) {
@@ -80,8 +94,10 @@
   EXPECT_TRUE(RPG::FileTools::Saves->FileExists(file)) << "no save file written";
   Talk(false);
   Settle();
-  EXPECT_EQ(Globals::game_variables->get_save_map_id(), kMine);
-  EXPECT_EQ(Globals::game_variables->get_save_x(), kCrystalX - 1);
+  // The file is not only there: a load could read all of it.
+  EXPECT_NO_THROW(LoadSaveUtilities::check_whole(file)) << "the crystal's save cannot be read back";
+  ExpectSavePointAtTheCrystal();
+  ExpectPartyAtTheCrystal();
 
   // Pebbles: a loss of hp, shown as a number over the party.
   Walk(Keys::Left, Player().x - kCeilingX);
@@ -94,21 +110,24 @@
   Walk(Keys::Right, 1);
   Walk(Keys::Left, 1);
   Talk(false);
-  ASSERT_TRUE(StepUntil([] { return dynamic_cast<Scene_Gameover*>(Globals::get_scene()) != nullptr; }, 120));
+  ASSERT_TRUE(StepUntil(GameOverUp, 120));
   runner->Step(70);
+  ASSERT_TRUE(GameOverUp()) << "the game-over screen does not wait for a press";
   Shot("03-game-over");
 
-  // Three presses: back at the crystal, in the mine lit as it was when the crystal was touched.
-  for (int i = 0; i < 3 && !MapScene(); ++i) {
+  // The first two presses leave the game-over screen standing.
+  for (int press = 1; press <= 2; ++press) {
     Press(Keys::Enter);
     runner->Step(10);
+    ASSERT_TRUE(GameOverUp()) << "press " << press << " already leaves the game-over screen";
   }
-  ASSERT_TRUE(StepUntil([] { return MapScene() != nullptr; }, 60));
+  // The third: back at the crystal, in the mine lit as it was when the crystal was touched.
+  Press(Keys::Enter);
+  ASSERT_TRUE(StepUntil([] { return MapScene() != nullptr; }, 70)) << "the third press does not bring the map back";
   ASSERT_TRUE(StepUntil([] { return !MessageUp() && !Globals::graphics->fading_in; }, 120));
   runner->Step(60);
   Shot("04-continued");
-  EXPECT_EQ(MapId(), kMine);
-  EXPECT_EQ(Player().x, kCrystalX - 1);
+  ExpectPartyAtTheCrystal();
   const Autolight_Settings& now = *Globals::autolight_settings;
   EXPECT_TRUE(now.enabled);
   EXPECT_TRUE(now.player_light);
